Completing a command line whose current word is a single "-" offers no options, although "--" in the same place does. A lone dash before the command, or among a command's arguments, should offer what "--" offers, so users need not type the second dash first. Where an argument accepts "-" itself, as in "FILE|-", the result should stay empty.

The completion treats the current word as an option only when IsOption accepts it, and that check probably wants both dashes. A lone "-" before the command therefore falls through to the command names. CompletionsFor keeps the candidates that begin with the typed word, and a command name presumably does not begin with a dash, so the user gets nothing. Among a command's arguments the same word reaches the last return of ForCommand, which offers the literal words of the positional argument, or an empty vector past the last one. Those words do not begin with a dash either.

I do not want to loosen IsOption itself, because it probably also judges words that are already complete, and there a lone dash is an ordinary argument. The exception belongs where the word being completed is judged. Before the command, the condition simply accepts "-" as well, and the existing loop still leaves out "--complete". In ForCommand, I can ask the same function for the candidates of "--", so the list of options is still built in one place and a lone dash follows the same rules.

The case that needs care is a positional argument such as "FILE|-", where the dash is already a whole word. If the command had a single option left, the shell could turn a finished "-" into that option. This decision needs the position, so the check has to come after the positional words are counted. Putting bars around the syntax and searching for "|-|" finds the dash as a full alternative, wherever it stands among the others.

With the words "velnor-host" and "-", the present result is empty, and the new one is the global options without "--complete". For a command at position 0 whose argument is "settle|keep|drop", "-" gives nothing now and will give the command's options. If that argument is "FILE|-", the result is empty before and after. A test should pin these three cases, along with a lone dash past the last positional argument, which also gives the options.

@@ -84,6 +84,14 @@
       ++position;
     }
   }
+  // A lone dash begins an option and completes as "--" does, unless the argument at this position
+  // takes the dash itself as a word ("FILE|-"): then it is already complete.
+  if (current == "-") {
+    const bool takesDash =
+        position < entry.positional.size() &&
+        ("|" + std::string(entry.positional[position]) + "|").find("|-|") != std::string::npos;
+    if (!takesDash) return ForCommand(entry, used, "--");
+  }
   // Past the last positional argument, nothing is offered.
   return position < entry.positional.size() ? LiteralWords(entry.positional[position])
                                             : std::vector<std::string>();
@@ -110,7 +118,8 @@
   // No command yet, so the candidates are the global options (except --complete) or the first
   // words of the commands.
   if (i == last) {
-    if (IsOption(current)) {
+    // A lone dash already begins an option here.
+    if (IsOption(current) || current == "-") {
       std::vector<std::string> options;
       for (const CommandOption& option : GlobalOptionTable())
         if (option.name != "--complete") options.emplace_back(option.name);
